The customer log tests only use entries from one store at one transaction time, so they would still pass if the import matched rows by code alone. Add coverage showing that entries sharing a code but differing in store or time stay separate rows, so sales are not overwritten.

The entry helper writes 'K01' and '2014-03-01 10:00:00' into its INSERT as fixed text, and a test can choose only the code and the amount. ProcessIn_CUS_41 is documented to merge by CB_STORE;CB_TRANSDATE;CB_CODE, but with this helper only the code part of that key ever varies. A rule that ignored the store or the time would give the same results for any rows the helper can write, although in real data it would overwrite one sale with another.

I give entry two trailing parameters, store and time, whose defaults are K01 and 10:00:00. Calls that pass only a code and an amount therefore insert exactly the row they insert today. The date and the close date stay fixed, because moving the time of day is enough to change CB_TRANSDATE. A second helper or raw INSERT statements in the new test would repeat the column list for no gain.

The new test holds C001 locally at K01, 10:00:00, with amount 10. The package carries C001 three times: the same key with amount 11, store K02 with amount 20, and K01 at 11:00:00 with amount 30. The first must replace the held row and the other two must be added, which leaves amounts 11 and 30 at K01 and 20 at K02. If the rule matched on code alone, these rows would collapse onto one another and the list would differ. With the present helper the K02 row cannot be written at all: entry(m_fromStk, "C001", 20) would be a second K01 row at 10:00:00, with the same key as the first.

Since all the rows share one code, ordering by code does not fix their sequence, so the test sorts the list before comparing it. It also pins the report at one record with a count of 3, because the rule reports the number of package rows, whether they replace a row or are added.

@@ -407,14 +407,16 @@
 class CustomerLogRuleTest : public StockSalesRuleTest
 {
 protected:
-    // Every entry is for store K01 with the same time and close date; only the code and amount
-    // differ.
-    static void entry(Connection& database, const QString& code, int amount)
+    // Every entry has the same transaction day and close date; it is for store K01 at 10:00:00
+    // unless the test gives another store or time of day.
+    static void entry(Connection& database, const QString& code, int amount,
+                      const QString& store = QStringLiteral("K01"),
+                      const QString& time = QStringLiteral("10:00:00"))
     {
         database.execute(
             QStringLiteral("INSERT INTO SAL_CUSTOMER_LOG (CB_STORE, CB_TRANSDATE, CB_CODE, CB_CLOSEDATE, "
-                           "CB_AMOUNT) VALUES ('K01', '2014-03-01 10:00:00', '%1', '2014-03-01', %2)")
-                .arg(code)
+                           "CB_AMOUNT) VALUES ('%1', '2014-03-01 %2', '%3', '2014-03-01', %4)")
+                .arg(store, time, code)
                 .arg(amount));
     }
     void apply()
@@ -454,6 +456,23 @@
                                   QStringLiteral("K01|C003|30")}));
     // Each of the three runs reports the package's two rows, whether or not they changed anything.
     EXPECT_EQ(records(), (QStringList(3, QStringLiteral("N|Customer Sales Log (2)|"))));
+}
+
+TEST_F(CustomerLogRuleTest, anEntryOfTheSameCodeAtAnotherStoreOrTimeIsAddedBesideTheHeldOne)
+{
+    makeSite(true, QStringLiteral("HQ"));
+    entry(stock(), QStringLiteral("C001"), 10);
+    // Only the first package row has the held row's store, time and code.
+    entry(m_fromStk, QStringLiteral("C001"), 11);
+    entry(m_fromStk, QStringLiteral("C001"), 20, QStringLiteral("K02"));
+    entry(m_fromStk, QStringLiteral("C001"), 30, QStringLiteral("K01"), QStringLiteral("11:00:00"));
+    apply();
+    // log() orders by code alone, which all three rows share.
+    QStringList held = log();
+    held.sort();
+    EXPECT_EQ(held, (QStringList{QStringLiteral("K01|C001|11"), QStringLiteral("K01|C001|30"),
+                                 QStringLiteral("K02|C001|20")}));
+    EXPECT_EQ(records(), QStringList{QStringLiteral("N|Customer Sales Log (3)|")});
 }
 
 TEST_F(CustomerLogRuleTest, aPackageWithoutTheLogIsReportedAndChangesNothing)
